When a TLS request made by the test helpers fails, `tls_exchange` returns an empty string for every cause: an unusable CA, a refused connection, a rejected certificate or a dropped request. `body_of` and `announced_file` then hide the cause further, so a failing network test does not say which step broke, and an expected empty body looks correct. A failed exchange should name the failing step, and that text should reach the test's message. The verdicts of `verify_peer` for the three certificates must stay. Tests should cover a refused connection, a rejected certificate, dropped requests and cleared drops.

`tls_exchange` has one way to report trouble, which is the empty string. It returns `{}` when the CA file cannot be loaded, and it returns an untouched `answer` when `connect` fails, when `SSL_connect` fails, when `SSL_write` fails, and when the service closes without sending a byte. Whoever reads the failed check sees only that something was empty.

The two functions that consume this result make it worse. `body_of` maps any text without a blank line to an empty string, so a check that expects an empty body is satisfied by an exchange that never happened. `announced_file` parses the empty text, gets a null root, and walks on through getters that accept null, so its result is made of "?" marks. Those marks are meant for a member missing from a real answer, not for a connection that was never made.

`verify_peer` already has the better convention: it returns a short text such as "cannot connect" or "handshake failed", and an empty string for success. It gets there with its own copy of the same sequence, though: load the CA, make the socket, set both timeouts, fill in the address, connect, set the server name and shake hands. The two copies differ mainly in the verify mode and in what they report. Adding error texts to the second copy alone would leave two lists of steps to keep in agreement, so I want one function to open the connection and both callers to use it.

That function takes the verify mode as a parameter, because the two callers really do need different modes. `verify_peer` needs the handshake to complete with a bad certificate so that it can read `SSL_get_verify_result` afterwards and tell "untrusted" from "wrong name". Today it gets this by never calling `SSL_CTX_set_verify`; passing `SSL_VERIFY_NONE` explicitly gives the same mode, since that is the default of a new client context. `tls_exchange` keeps passing `SSL_VERIFY_PEER`, so an unverifiable certificate still fails its handshake.

Ownership needs some care once opening and using the connection are in different functions. The context, the session and the descriptor go into a small struct, `TlsConnection`, whose destructor resets the session first and then closes the socket if there is one. The current code gets that order from scoping and explains it in a comment, and I keep the comment next to the destructor. The `unique_ptr` members already make the struct non-copyable, so no second object can close the same descriptor. Every early return in the opening function is then safe, because the caller's object cleans up whatever exists so far.

Sharing the steps also lets me check two results that are ignored today. The return value of `socket` goes straight into `setsockopt` and `connect`, and the pointer from `SSL_new` goes straight into `SSL_set_fd`. With early returns, each check costs one line and gets its own text. One consequence is that a failed `socket` call, which `verify_peer` reports today as "cannot connect", becomes "cannot make a socket". That is more accurate.

Sending and reading become a second shared function. It returns the response if any bytes arrive, "cannot send the request" if `SSL_write` fails, and "no answer" if nothing comes back. I do not try to detect a response cut off halfway. That would mean requiring a clean TLS shutdown or comparing lengths, and whether the service always sends a shutdown alert still has to be checked. Reading until `SSL_read` stops returning data is what both copies do now.

I considered returning a pair of error and response instead of a single string. Plain text fits better here: `verify_peer` already returns its verdict this way, and `EXPECT_EQ` prints the string without extra work. The texts cannot be mistaken for a response either, because none of them contains the blank line that separates HTTP headers from a body.

That same property settles `body_of`. If a text has no blank line, it should come back whole instead of turning into an empty string. For "no answer" the function gives "" today and will give "no answer", so a comparison with an empty body fails and shows the reason. For a response ending in a blank line followed by `abc`, it gives `abc` both before and after.

`announced_file` needs one more step. When the text does not parse as JSON, it should return that text instead of walking a null tree. Take a service that presents the "rogue" certificate: today the handshake fails, `answer` is empty, and the result is only question marks. Under the new code `answer` is "handshake failed", `cJSON_Parse` rejects it, and that text is the result. A JSON answer that lacks a member still goes down the existing path and still shows "?".

`verify_peer` keeps its order of verdicts. It returns early results such as "cannot load the CA" from the opening step, then decides between "untrusted" and "wrong name", and still sends the lookup in both of those cases, so each certificate makes one whole connection. The final test for `"reputation":12` is untouched, so anything other than the expected classification is still "no answer". Since the lookup and the version request share the same HTTP framing, I build both with one helper, and the bytes on the wire stay the same.

A service that never started makes a cheap case for a refused connection. Its `port()` is still 0, and with the shared certificate set its CA file exists, so the CA loads and `connect` is what fails. `tls_exchange` gives "" for it today and will give "cannot connect". The check belongs next to the existing ones on `fault` and `stats` for that service.

Dropped requests deserve their own test, because this is where "no answer" matters in practice. With `{"drop": true, "count": 2}`, the first lookup should return "no answer" and leave `faults_pending` at 1, the second should return the same and leave it at 0, and the third should verify normally through `verify_peer`. A further drop followed by `clear_faults` must leave the next lookup answered, which checks that clearing really changes behaviour. I do not pin request counters here, since whether a dropped request is counted still has to be checked.

Finally, a test with the "rogue" certificate should check that the reason survives every layer: `tls_exchange`, `announced_file`, and `body_of` around `download` should each give "handshake failed". That guards against a later helper swallowing the text again. One naming detail matters as well: the send-and-read helper must not be called `exchange`, because argument-dependent lookup on its `std::string` argument would also bring in `std::exchange`, which is the better match for a temporary string.

@@ -37,16 +37,26 @@
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
-// Handshake with the service and check its certificate against ca_path and
-// "localhost"; the text says what went wrong, "" when it verified.
-std::string verify_peer(const TestService& svc) {
-  // No SSL_CTX_set_verify call is made here, so the handshake completes even with a bad
-  // certificate, and the verdict is read afterwards with SSL_get_verify_result. That is how
-  // "untrusted" and "wrong name" are told apart from "handshake failed".
-  std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), svc.ca_path().c_str(), nullptr) != 1)
+// One TLS connection to the service.
+struct TlsConnection {
+  std::unique_ptr<SSL_CTX, SslCtxFree> ctx;
+  std::unique_ptr<SSL, SslFree> ssl;
+  int fd = -1;
+  // The socket is closed only after the SSL object has been freed.
+  ~TlsConnection() {
+    ssl.reset();
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Connect and complete the handshake; the text names the step that failed, "" when none did.
+std::string open_connection(const TestService& svc, int verify_mode, TlsConnection& conn) {
+  conn.ctx.reset(SSL_CTX_new(TLS_client_method()));
+  if (!conn.ctx || SSL_CTX_load_verify_locations(conn.ctx.get(), svc.ca_path().c_str(), nullptr) != 1)
     return "cannot load the CA";
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SSL_CTX_set_verify(conn.ctx.get(), verify_mode, nullptr);
+  const int fd = conn.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "cannot make a socket";
   // The five-second send and receive timeouts keep a silent service from hanging the test.
   struct timeval tv {5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -55,86 +65,82 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(svc.port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string result;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    result = "cannot connect";
-  } else {
-    std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
-    SSL_set_fd(ssl.get(), fd);
-    // The "localhost" server name is sent so the service can present the certificate meant for
-    // that name.
-    SSL_set_tlsext_host_name(ssl.get(), "localhost");
-    if (SSL_connect(ssl.get()) != 1) {
-      result = "handshake failed";
-    } else if (SSL_get_verify_result(ssl.get()) != X509_V_OK) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "cannot connect";
+  conn.ssl.reset(SSL_new(conn.ctx.get()));
+  if (!conn.ssl) return "cannot make a TLS session";
+  SSL_set_fd(conn.ssl.get(), fd);
+  // The "localhost" server name is sent so the service can present the certificate meant for
+  // that name.
+  SSL_set_tlsext_host_name(conn.ssl.get(), "localhost");
+  return SSL_connect(conn.ssl.get()) == 1 ? "" : "handshake failed";
+}
+
+// Send one request and read until the service closes the connection, which "Connection: close" in
+// the request asks for; the whole response, or the step that failed.
+std::string send_and_read(TlsConnection& conn, const std::string& request) {
+  if (SSL_write(conn.ssl.get(), request.data(), static_cast<int>(request.size())) <= 0)
+    return "cannot send the request";
+  std::string answer;
+  char buf[16384];
+  for (int n; (n = SSL_read(conn.ssl.get(), buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  return answer.empty() ? "no answer" : answer;
+}
+
+std::string post_request(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Asks for the one URL that kData lists.
+std::string lookup_request() {
+  return post_request("/1.0/url", R"({"urls":["bad.example.com"],"queries":["getinfo"],)"
+                                  R"("oemid":"o","deviceid":"d","uid":"u","a1cat":1,"reputation":1})");
+}
+
+// Handshake with the service and check its certificate against ca_path and
+// "localhost"; the text says what went wrong, "" when it verified.
+std::string verify_peer(const TestService& svc) {
+  // With SSL_VERIFY_NONE the handshake completes even with a bad certificate, and the verdict is
+  // read afterwards with SSL_get_verify_result. That is how "untrusted" and "wrong name" are told
+  // apart from "handshake failed".
+  TlsConnection conn;
+  std::string result = open_connection(svc, SSL_VERIFY_NONE, conn);
+  if (result.empty()) {
+    if (SSL_get_verify_result(conn.ssl.get()) != X509_V_OK) {
       result = "untrusted";
     } else {
       // SSL_get1_peer_certificate takes its own reference, which X509_free releases; X509_free
       // also accepts a null pointer.
-      X509* peer = SSL_get1_peer_certificate(ssl.get());
+      X509* peer = SSL_get1_peer_certificate(conn.ssl.get());
       if (peer == nullptr || X509_check_host(peer, "localhost", 0, 0, nullptr) != 1) result = "wrong name";
       X509_free(peer);
     }
     // One whole exchange, so the service has counted this connection by the
     // time the caller reads the counters.
-    const std::string body = R"({"urls":["bad.example.com"],"queries":["getinfo"],)"
-                             R"("oemid":"o","deviceid":"d","uid":"u","a1cat":1,"reputation":1})";
-    const std::string request = "POST /1.0/url HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    std::string answer;
     // The request is sent even after "untrusted" or "wrong name", so every case makes one whole
-    // connection; only a failed handshake skips it.
-    if (result != "handshake failed" &&
-        SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0) {
-      char buf[4096];
-      for (int n; (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
-    }
+    // connection; only a connection that never opened skips it.
+    const std::string answer = send_and_read(conn, lookup_request());
     // "no answer" is reported only when everything else verified but the body lacks
     // "reputation":12, the value kData gives bad.example.com.
     if (result.empty() && answer.find("\"reputation\":12") == std::string::npos) result = "no answer";
   }
-  // The socket is closed only after the SSL object has gone out of scope and been freed.
-  close(fd);
   return result;
 }
 
-// One request over TLS with "Connection: close"; the whole response, or "".
+// One request over TLS with "Connection: close"; the whole response, or the step that failed.
 std::string tls_exchange(const TestService& svc, const std::string& request) {
-  // Unlike verify_peer, SSL_VERIFY_PEER here makes an unverifiable certificate fail the handshake,
-  // and the result is then "".
-  std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), svc.ca_path().c_str(), nullptr) != 1) return {};
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct timeval tv {5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(svc.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
-    SSL_set_fd(ssl.get(), fd);
-    SSL_set_tlsext_host_name(ssl.get(), "localhost");
-    if (SSL_connect(ssl.get()) == 1 &&
-        SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0) {
-      char buf[16384];
-      // Reading continues until the service closes the connection, which "Connection: close" in
-      // the caller's request asks for.
-      for (int n; (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
-  return answer;
-}
-
-// The body is everything after the first blank line. A response without one, such as "", gives an
-// empty body.
+  // Unlike verify_peer, SSL_VERIFY_PEER here makes an unverifiable certificate fail the handshake.
+  TlsConnection conn;
+  const std::string failed = open_connection(svc, SSL_VERIFY_PEER, conn);
+  if (!failed.empty()) return failed;
+  return send_and_read(conn, request);
+}
+
+// The body is everything after the first blank line. A text without one, such as "no answer", is
+// returned whole, so a failed check shows which step failed.
 std::string body_of(const std::string& response) {
   const size_t split = response.find("\r\n\r\n");
-  return split == std::string::npos ? std::string() : response.substr(split + 4);
+  return split == std::string::npos ? response : response.substr(split + 4);
 }
 
 // The digest is written as lowercase hex, two characters per byte: 32 characters for MD5 and 64
@@ -152,7 +158,8 @@
   return hex;
 }
 
-// The "files" element of a version answer, as "name location checksum".
+// The "files" element of a version answer, as "name location checksum". An answer that is not JSON,
+// such as the name of a failed step, is returned as it is.
 std::string announced_file(const TestService& svc, const char* path, const char* query,
                            const char* hash_member, const std::string& version_members) {
   // The body looks like {"queries":["geturlfile"],"oemid":"o",...,"localdbs":[...]}. The answer is
@@ -160,10 +167,9 @@
   // so any missing step shows up as "?".
   const std::string body = std::string(R"({"queries":[")") + query +
                            R"("],"oemid":"o","deviceid":"d","uid":"u",)" + version_members + "}";
-  const std::string answer = body_of(tls_exchange(svc, std::string("POST ") + path +
-      " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n" + body));
+  const std::string answer = body_of(tls_exchange(svc, post_request(path, body)));
   test_service_detail::JsonPtr root(cJSON_Parse(answer.c_str()));
+  if (!root) return answer;
   const cJSON* results = cJSON_GetObjectItemCaseSensitive(root.get(), "results");
   const cJSON* q = cJSON_GetObjectItemCaseSensitive(
       cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(results, 0), "queries"), query);
@@ -241,6 +247,24 @@
   EXPECT_TRUE(svc.config(R"({"expect_oem": "oem", "unknown": "omit"})"));
   EXPECT_FALSE(svc.config(R"({"unknown": "sometimes"})"));
   EXPECT_NE(svc.stats().find("\"identity_failures\":0"), std::string::npos);
+}
+
+TEST(TestServiceHelper, DropsAsManyRequestsAsTheFaultSays) {
+  TestService::Options opts;
+  opts.shared_certs = true;
+  TestService svc(kData, opts);
+  ASSERT_TRUE(svc.ok()) << svc.error();
+  ASSERT_TRUE(svc.fault(R"({"drop": true, "count": 2})"));
+  // Each dropped request uses up one of the two, and the third request is answered.
+  for (long left : {1L, 0L}) {
+    EXPECT_EQ(tls_exchange(svc, lookup_request()), "no answer");
+    EXPECT_EQ(svc.counter("faults_pending"), left);
+  }
+  EXPECT_EQ(verify_peer(svc), "");
+
+  ASSERT_TRUE(svc.fault(R"({"drop": true})"));
+  ASSERT_TRUE(svc.clear_faults());
+  EXPECT_EQ(verify_peer(svc), "") << "a cleared fault drops nothing";
 }
 
 TEST(TestServiceHelper, StopsTheServiceAndRemovesItsFiles) {
@@ -286,12 +310,27 @@
     EXPECT_NE(svc.error().find(c.message), std::string::npos) << svc.error();
     EXPECT_FALSE(svc.fault(R"({"drop": true})"));
     EXPECT_EQ(svc.stats(), "");
+    // The shared CA file exists, so the first step that can fail is the connection to port 0.
+    EXPECT_EQ(tls_exchange(svc, lookup_request()), "cannot connect");
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TestServiceHelper, NamesAFailedHandshakeInEveryHelper) {
+  TestService::Options opts;
+  opts.cert = "rogue";
+  opts.shared_certs = true;
+  TestService svc(kData, opts);
+  ASSERT_TRUE(svc.ok()) << svc.error();
+  // The reason must survive the parsing of the answer and the split into head and body.
+  EXPECT_EQ(tls_exchange(svc, lookup_request()), "handshake failed");
+  EXPECT_EQ(announced_file(svc, "/1.0/localdb", "geturlfile", "md5", R"("localdbs":["5|0|0|0|1"])"),
+            "handshake failed");
+  EXPECT_EQ(body_of(download(svc, svc.file_link("f.bin"))), "handshake failed");
+}
 
 TEST(TestServiceHelper, ServesFilesAndAnnouncesThem) {
   TestService::Options opts;
